The soak scenario relies on particular applications of the default laptop: Mail for its wide menus, Weather and Clipboard for second items, and the applications an earlier run is said to have folded. If the laptop stops having one of them, the soak still runs and quietly tests less.

Building the scenario should instead fail at once and name the missing application, whenever the requested start depends on it. Letter case in an identifier should not matter. `soakScenario` should also read as a short list of what it puts on the desktop. With today's laptop, the resulting applications, their order and the stored settings must stay the same.

`soakScenario` starts from `sim::defaultScenario()` and then adjusts applications that it expects to find there. It finds them by looping over `scenario.apps` and comparing `bundleIdentifier` with a literal. The loop for Mail sets `menusWidth` to 900 on a match and does nothing otherwise. The loop for the second items takes its `continue` branch for every application that is neither Weather nor Clipboard.

The weakness is that a loop without a match looks exactly like a loop that did its work. The default laptop is defined elsewhere and can be changed for reasons that have nothing to do with the soak. If Mail is renamed there, its menus keep their ordinary width, and switching applications no longer moves the end of the menus as far as the comment promises. The run still completes, so nobody learns that the case is gone.

The stored settings of an onboarded later start depend on the laptop in the same way. They list five identifiers as the applications the earlier run read between the separators, and nothing compares those identifiers with the applications present. A stale name there would describe a first run that could not have happened on this laptop, and the program would probably just ignore it.

So I want one lookup, `laptopApplication`, which returns the application or throws. I choose `std::logic_error` because a missing application is a mistake in the test's own setup, and the program's `Environment` already uses that type when a run lacks a service it needs. The message contains the identifier that was asked for, so the repair is clear without a debugger.

Take a laptop whose mail application is called `com.example.post`. Under the present lines the Mail loop matches nothing, no `menusWidth` becomes 900, and a scenario is returned as if all were well. Under the new lines the call throws "the soak scenario needs com.example.mail, which the default laptop does not have", and no scenario is returned.

Now take a laptop that does have all of these applications, with `twoZoneApplications` set. Today Weather receives a second item named `Item-1`, 40 points wide, labelled "Rain", at position 12.5. Clipboard receives an `Item-1` labelled "Clip" at position 2.5, with the default width of `ItemSetup`. `showSecondItems` builds the same two items with the same values, and leaves Clipboard's width alone for the same reason.

For the five folded applications I do not want a separate list of names to check, because it could drift away from the list that is stored. `onTheLaptop` therefore looks the application up and hands the same identifier back, so the check sits inside the stored list itself. The stored strings and their order do not change. The function returns `const char*`, so `stringArray` still receives a braced list of C strings, as it does now.

The lookup lower-cases the laptop's identifier before it compares. The program elsewhere records bundle identifiers in lower case, and the stored member list probably follows that convention, so a laptop that spells one with capitals should still count as having it. This is slightly more tolerant than the exact comparison used today: a `com.example.Mail` would now get the wide menus instead of being passed over. For identifiers that are already lower case the answer is the same. The caller has to pass a lower-case identifier, which the comment on the function states.

The checks should apply only where the requested start depends on the application. Mail is needed in every scenario, so its lookup is unconditional. Weather and Clipboard are needed for second items only with `twoZoneApplications`, and the folded five only when the onboarding settings are written. A first start without second items should not fail because a cloud drive is missing from the laptop.

I considered checking everything at the top of `soakScenario` and reporting all missing names together. That would repeat the conditions for each option, and the check would stand apart from the code that needs it. Looking up at the point of use keeps the two together. The cost is that only the first missing application is named, which is acceptable because such a mismatch should be rare and each one is quick to repair.

The rest of the function body is a long run of `push_back` calls with comments marking where one group ends and the next begins. I turn those groups into functions: `addHostileNames`, `addPoorAnswerers` and `addEditorAndBareProcess`. The body then reads as the list of things that make the soak's desktop special, and each comment sits on the function it describes. The directives, the escape character, the direction override and the name of 300 letters are carried over exactly, because those odd characters are the point of the test.

Order matters, since `Scenario` keeps its applications in launch order. The three functions run in the order in which the groups stand today, so the added applications still begin with the one whose name holds format directives and end with `bare-daemon`. The second items now come before these additions instead of after them. That cannot alter the result, because none of the added applications is Weather or Clipboard, and it means the lookup searches only what the laptop itself brought. It also avoids holding a reference into `scenario.apps` across a `push_back`, which could invalidate it.

The signature of `soakScenario` and the meaning of its four flags stay as they are, so `SoakRun` and the soak checks keep calling it in the same way. What a caller can newly meet is the exception, and only with a laptop that no longer fits. I infer from the comments that the present laptop has all the named applications, since they speak of its Mail, of the applications the first run read, and of second items. That still has to be confirmed by building the scenario with each combination of flags.

A test can pin down the successful side through the public function. With second items requested, Weather and Clipboard should each end with an `Item-1` at the positions above, and Mail should have `menusWidth` 900 in every combination. An onboarded later start should store the five members in their present order. The failing side is harder to reach, because `soakScenario` always takes the default laptop and accepts no other. I would not widen its interface for that; the lookup is short, and any mismatch shows up the first time the soak builds its scenario.

@@ -5,6 +5,10 @@
 #include "app/SettingsKeys.h"
 #include "program/Composition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr size_t kRecentLines = 400;
+
+// Applications of the default laptop that the soak changes.
+constexpr const char* kMail = "com.example.mail";
+constexpr const char* kClipboard = "com.example.clipboard";
+constexpr const char* kWeather = "com.example.weather";
 
 sim::AppSetup accessoryApp(std::string bundleID, std::string name, double width, bool running)
 {
@@ -29,6 +38,35 @@
     return app;
 }
 
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return lower;
+}
+
+/// The laptop's application with this identifier (given in lower case; the laptop may spell it
+/// with capitals). Throws when there is none: the soak would otherwise run on without the case
+/// that the application stands for. The reference holds until an application is added.
+sim::AppSetup& laptopApplication(sim::Scenario& scenario, std::string_view bundleID)
+{
+    const auto found = std::find_if(scenario.apps.begin(), scenario.apps.end(),
+        [&](const sim::AppSetup& app) { return lowerCased(app.bundleIdentifier) == bundleID; });
+    if (found == scenario.apps.end())
+        throw std::logic_error(
+            "the soak scenario needs " + std::string(bundleID) + ", which the default laptop does not have");
+    return *found;
+}
+
+/// The identifier itself, for a stored setting that names an application the laptop must have;
+/// throws as `laptopApplication` does.
+const char* onTheLaptop(sim::Scenario& scenario, const char* bundleID)
+{
+    laptopApplication(scenario, bundleID);
+    return bundleID;
+}
+
 /// What an earlier run left on the laptop: the coach done and the laptop's own bar measured
 /// beside Files' menus (the length and gap its search settles on, the gap wider by the second
 /// items of two-zone applications), so a start lays the fold out from them and only a new
@@ -43,8 +81,9 @@
     // The applications that first run read between the separators, as it keeps them.
     stored[std::string(SettingsKeys::dividerDistance.name)]
         = platform::PropertyValue(platform::PropertyValue::Dictionary{{std::string(FoldedZoneMembers::membersField),
-            platform::PropertyValue::stringArray({"com.example.clipboard", "com.example.clouddrive",
-                "com.example.musicmini", "com.example.vault", "com.example.weather"})}});
+            platform::PropertyValue::stringArray({onTheLaptop(scenario, kClipboard),
+                onTheLaptop(scenario, "com.example.clouddrive"), onTheLaptop(scenario, "com.example.musicmini"),
+                onTheLaptop(scenario, "com.example.vault"), onTheLaptop(scenario, kWeather)})}});
 }
 
 } // namespace
@@ -110,6 +149,61 @@
     return visitors;
 }
 
+namespace {
+
+/// Gives Weather an item each side of the divider and Clipboard one each side of the fold.
+void showSecondItems(sim::Scenario& scenario)
+{
+    sim::ItemSetup rain;
+    rain.autosaveName = "Item-1";
+    rain.width = 40;
+    rain.label = "Rain";
+    rain.position = 12.5;
+    laptopApplication(scenario, kWeather).items.push_back(rain);
+
+    sim::ItemSetup clip;
+    clip.autosaveName = "Item-1";
+    clip.label = "Clip";
+    clip.position = 2.5;
+    laptopApplication(scenario, kClipboard).items.push_back(clip);
+}
+
+/// Names and identifiers that must stay text: format directives, control characters, a
+/// direction override, path pieces, and a name far longer than any bar.
+void addHostileNames(sim::Scenario& scenario)
+{
+    scenario.apps.push_back(accessoryApp("com.example.%n%s.format", "%@ %d %n %s\n\t\x1b[31m", 30, true));
+    scenario.apps.push_back(accessoryApp("com.example/../../etc.passwd", "\u202Egnp.exe", 26, false));
+    scenario.apps.push_back(accessoryApp("COM.EXAMPLE.Shouting", std::string(300, 'W'), 40, false));
+}
+
+/// Applications that answer Accessibility badly: one hangs once it is started, one is slow.
+void addPoorAnswerers(sim::Scenario& scenario)
+{
+    auto hung = accessoryApp("com.example.hung", "Hung Helper", 24, false);
+    hung.accessibility.hung = true;
+    scenario.apps.push_back(std::move(hung));
+
+    auto slow = accessoryApp("com.example.slow", "Slow Helper", 24, true);
+    slow.accessibility.latency = 2.5;
+    scenario.apps.push_back(std::move(slow));
+}
+
+/// A regular application that activates on launch, and a process without a bundle.
+void addEditorAndBareProcess(sim::Scenario& scenario)
+{
+    sim::AppSetup editor;
+    editor.bundleIdentifier = "com.example.editor";
+    editor.name = "Editor";
+    editor.running = false;
+    editor.menus = {"Editor", "File", "Edit", "Format", "View", "Window", "Help"};
+    scenario.apps.push_back(std::move(editor));
+
+    scenario.apps.push_back(accessoryApp("", "bare-daemon", 20, true));
+}
+
+} // namespace
+
 sim::Scenario soakScenario(bool firstStart, bool menuBarFramework, bool twoZoneApplications, bool onboardedLaterStart)
 {
     auto scenario = sim::defaultScenario();
@@ -120,47 +214,14 @@
     scenario.menuBarFramework.present = menuBarFramework;
     // Mail's menus reach far right, as with a document open, so switching between it and the
     // short-menu applications moves where the menus end.
-    for (auto& app : scenario.apps)
-        if (app.bundleIdentifier == "com.example.mail")
-            app.menusWidth = 900;
-
-    // Names and identifiers that must stay text: format directives, control characters, a
-    // direction override, path pieces, and a name far longer than any bar.
-    scenario.apps.push_back(accessoryApp("com.example.%n%s.format", "%@ %d %n %s\n\t\x1b[31m", 30, true));
-    scenario.apps.push_back(accessoryApp("com.example/../../etc.passwd", "\u202Egnp.exe", 26, false));
-    scenario.apps.push_back(accessoryApp("COM.EXAMPLE.Shouting", std::string(300, 'W'), 40, false));
-    auto hung = accessoryApp("com.example.hung", "Hung Helper", 24, false);
-    hung.accessibility.hung = true;
-    scenario.apps.push_back(hung);
-    auto slow = accessoryApp("com.example.slow", "Slow Helper", 24, true);
-    slow.accessibility.latency = 2.5;
-    scenario.apps.push_back(slow);
-    // A regular application that activates on launch, and a process without a bundle.
-    sim::AppSetup editor;
-    editor.bundleIdentifier = "com.example.editor";
-    editor.name = "Editor";
-    editor.running = false;
-    editor.menus = {"Editor", "File", "Edit", "Format", "View", "Window", "Help"};
-    scenario.apps.push_back(editor);
-    scenario.apps.push_back(accessoryApp("", "bare-daemon", 20, true));
-    if (twoZoneApplications) {
-        // One application with an item each side of the divider, one each side of the fold.
-        for (auto& app : scenario.apps) {
-            sim::ItemSetup second;
-            second.autosaveName = "Item-1";
-            if (app.bundleIdentifier == "com.example.weather") {
-                second.width = 40;
-                second.label = "Rain";
-                second.position = 12.5;
-            } else if (app.bundleIdentifier == "com.example.clipboard") {
-                second.label = "Clip";
-                second.position = 2.5;
-            } else {
-                continue;
-            }
-            app.items.push_back(second);
-        }
-    }
+    laptopApplication(scenario, kMail).menusWidth = 900;
+
+    // The laptop's own applications are changed first, then the soak's are added in launch order.
+    if (twoZoneApplications)
+        showSecondItems(scenario);
+    addHostileNames(scenario);
+    addPoorAnswerers(scenario);
+    addEditorAndBareProcess(scenario);
     return scenario;
 }
 
